In everyControlHasANameAndARole, a failed check on an object of the tree does not end the test: the walk goes on and so do the checks after it. Such a failure should stop the test there, with one message listing every offending object, so its cause is easy to read.

The test walks the accessibility tree with ForEachNode and calls QVERIFY2 inside the lambda it passes. On failure, QVERIFY2 records the failure and executes a return, but here that return only leaves the lambda. ForEachNode then visits the next object, and the test function continues with QVERIFY(nodes > 30) and the walk over the frames. The verdict is still a failure, but the test does not stop at the failed check as a QVERIFY2 in its own body would make it do.

The remedy is to let the lambdas only collect and to verify in the test function, where the return has its intended effect. Each walk fills a QStringList with descriptions of the objects that break its rule, and one QVERIFY2 after the walk requires that list to be empty. I could instead ask QTest::currentTestFailed() after each walk, but that would still record one failure per object. Making ForEachNode stop early would report just the first object, while someone repairing the panel wants all of them.

Suppose two objects of the panel have valid roles but empty names. Today the lambda records two separate failures, and the test still goes on to count the nodes and check the descriptions. With the lists, there is a single failure that shows the role name and the empty name of both objects, and the test ends there. Likewise, if the frame named kRunningCaption has an empty description, today's message is the failed condition with that empty description, which does not name the window that is wrong. The new message puts the caption in front of the description.

The conditions have to be negated exactly. An object is offending when its role is below 0, equals ROLE_INVALID or ROLE_UNKNOWN, or when its name is empty. For the frames, each caption stays paired with its own expected beginning of the description. A tree that passes today therefore passes afterwards, including one in which no frame has either caption. The node count stays as its own check after the first walk, so an empty list cannot come from a walk that saw hardly anything. No new test case is needed, because the same properties are pinned down as before.

@@ -126,26 +126,32 @@
             const QJsonObject button = FindNode(panel, Role("ROLE_PUSH_BUTTON"), QString::fromLatin1(name));
             QVERIFY2(Strings(button.value(QStringLiteral("actions"))).contains(QStringLiteral("Press")), name);
         }
+        // The walks only collect: a QVERIFY2 in a visitor would leave the visitor, not the test.
         int nodes = 0;
+        QStringList incomplete;
         ForEachNode(panel, [&](const QJsonObject& node) {
             ++nodes;
             const int role = RoleOf(node);
             const QString name = node.value(QStringLiteral("name")).toString();
             const QString roleName = node.value(QStringLiteral("role_name")).toString();
-            QVERIFY2(role >= 0 && role != Role("ROLE_INVALID") && role != Role("ROLE_UNKNOWN") && !name.isEmpty(),
-                     qPrintable(QStringLiteral("an object without name or role: \"%1\" \"%2\"").arg(roleName, name)));
+            if (role < 0 || role == Role("ROLE_INVALID") || role == Role("ROLE_UNKNOWN") || name.isEmpty())
+                incomplete << QStringLiteral("\"%1\" \"%2\"").arg(roleName, name);
         });
+        QVERIFY2(incomplete.isEmpty(), qPrintable(QStringLiteral("objects without name or role: ") +
+                                                  incomplete.join(QStringLiteral(" | "))));
         QVERIFY(nodes > 30);
         // The plot window and the editor say what they show.
+        QStringList misdescribed;
         ForEachNode(tree, [&](const QJsonObject& node) {
             if (RoleOf(node) != Role("ROLE_FRAME")) return;
             const QString name = node.value(QStringLiteral("name")).toString();
             const QString description = node.value(QStringLiteral("description")).toString();
-            if (name == kRunningCaption)
-                QVERIFY2(description.startsWith("The wave function along x"), qPrintable(description));
-            if (name == QStringLiteral("Define k-distribution "))
-                QVERIFY2(description.startsWith("Wave number k across"), qPrintable(description));
+            if ((name == kRunningCaption && !description.startsWith("The wave function along x")) ||
+                (name == QStringLiteral("Define k-distribution ") && !description.startsWith("Wave number k across")))
+                misdescribed << QStringLiteral("\"%1\": \"%2\"").arg(name, description);
         });
+        QVERIFY2(misdescribed.isEmpty(), qPrintable(QStringLiteral("windows with a wrong description: ") +
+                                                    misdescribed.join(QStringLiteral(" | "))));
     }
 
     // Press on Start, with a mass of 0: the reader's call returns while the box opens,
